When the layout lacks one cell of a board column, the level values for that row and the rows below it land one cell too low, the last value is dropped, and the log wrongly blames the level for reaching beyond the board. One layout mistake thus spoils a whole column. Each value should go to the cell of its own row. If the level wants no cell where the layout has none, the backgrounds there should be hidden without an error. Otherwise the log should name the absent cell, once per level. The column lists must stay free of null entries.

Awake looks each cell up by name and pushes it onto the list of its column, but only when the object and its UIBlock exist. The comment there admits the consequence: after a missing cell, the later cells of the column move up by one. CreatBlockBoard then takes the cell from columns_[c][r], so it treats the place in the list as the row. That holds only while the column is complete. As soon as one cell is absent, the two numbers differ for everything below it.

Suppose the layout has no Block3_5 and column 3 of the level reads 1, 1, 1, 1, 2, 3, -1, 4, 4, 4. The list for column 3 has nine entries, and index 4 holds Block3_6. Today the value 2, meant for row 5, goes into Block3_6, the 3 goes into Block3_7 and the -1 goes into Block3_8. The final 4 has index 9, which is not less than the size 9, so it is dropped. The error then says that the grid reaches column 3 row 10, beyond the board, although row 10 is a perfectly good row.

The backgrounds make it worse, because they do not shift. below_ and center_ are fixed arrays indexed by column and row, with null for a missing object. In the example, Block3_8 receives the -1 together with the background objects of row 7. Going by the comment on SetBlockState, which says that it hides positions with a negative value, the board then probably hides the cell of one row and the backgrounds of another. SetBlockState is also told row 7 for a cell that stands in row 8.

The obvious repair is to push a null entry for a missing cell, so that index and row agree again. I reject that because the loop that clears the links dereferences every entry, and the lists are also handed out by CreatBlockBoard and by the blockColumnList accessor. Other code probably dereferences the entries too, so a column shifted by one would become a crash. The lists therefore stay as they are, holding only cells that exist.

What is missing is a record of the row a cell really has, and UIBlock already has public columnIndex and rowIndex fields for its place. Awake knows both numbers when it finds the cell, so it can store them there. A small helper, CellAtRow, then searches a column for the cell whose rowIndex is the wanted row. CreatBlockBoard passes that same row on to SetBlockState, so the number should still be right when the next level is built. The one visible side effect is that cells carry their position from Awake on, and not just from the first level.

The lists can also come from outside through the blockColumnList setter, and such cells may never have been given a row. For them rowIndex is still 0, its default, while real rows count from 1. CellAtRow therefore lets a cell without a row count by its place in the list, which is how it is matched today. A complete column found by Awake also gives the same cell as before, since row r sits at index r - 1. The search goes through at most ten cells of a column from the layout, so its cost per level does not matter.

With the same example, the new lookup finds no cell for row 5, so the 2 is not written anywhere. The 3 goes to Block3_6, the -1 to Block3_7 with the backgrounds of row 7, and the last 4 reaches Block3_10. The damage is limited to the one position that the layout really lacks.

An absent cell now needs its own treatment, because it covers three different situations. A position outside the ten by ten board keeps the present message, word for word. A position on the board with a value of 0 or more is a layout fault, so the error names the cell through CellName and gives the value. Each of these two messages appears at most once per call, with separate flags, so that one kind does not hide the other.

The third situation is a negative value where no cell exists. The level wants nothing there, so this is no fault and needs no message. However, ShowChildren has just switched on all the backgrounds, and there is no cell through which SetBlockState could hide them again. The loop therefore hides the two background objects itself, each only if it was found. If row 5 in the example held -1, today that value would go to Block3_6, whereas now both backgrounds of row 5 disappear and Block3_6 gets its own value.

A test should build a layout without Block3_5, run Awake, and check that the list for column 3 has nine entries and no null. After CreatBlockBoard, Block3_6 should carry row 6 and the sixth value, and Block3_10 should carry the tenth. A second case with -1 in row 5 should find both backgrounds of that position inactive, and a following level with a value there should find them active again. A complete layout and a list passed through the setter with rowIndex 0 should both be matched by list place as they are now.

@@ -2,7 +2,9 @@
  * Maps the layout's named objects to columns and rows once in Awake, then refills the same cells
  * for each level. CreatBlockBoard first undoes what the last level left behind, hidden positions
  * and links to pieces, and then writes value, collider size and look into the cells that the grid
- * lists. Awake has to run first, since it fills the lists that the grid is matched against.
+ * lists. Awake has to run first, since it fills the lists that the grid is matched against. The
+ * match goes by the row a cell carries, not by its place in the list, so a cell that the layout
+ * lacks costs its own position and leaves the rest of its column alone.
  */
 #include "game/puzzle/UIBlockBoardControl.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 std::string CellName(int column, int row) { return "Block" + std::to_string(column) + "_" + std::to_string(row); }
+
+// The cell of a column at `row`, counted from 1; null when the column has none there.
+UIBlock* CellAtRow(const std::vector<UIBlock*>& column, int row) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    // Cells found by Awake carry their row; one that was never given a row counts by its place.
+    const int own = column[i]->rowIndex > 0 ? column[i]->rowIndex : int(i) + 1;
+    if (own == row) return column[i];
+  }
+  return nullptr;
+}
+
+void Hide(engine::SceneObject* object) {
+  if (object) object->SetActive(false);
+}
 
 void ShowChildren(engine::SceneObject* group) {
   if (!group) return;
@@ -39,9 +55,13 @@
       below_[std::size_t(c - 1)][std::size_t(r - 1)] = blockGroupBgBelow ? blockGroupBgBelow->Find(name) : nullptr;
       center_[std::size_t(c - 1)][std::size_t(r - 1)] = blockGroupBgCenter ? blockGroupBgCenter->Find(name) : nullptr;
       engine::SceneObject* object = blockGroup ? blockGroup->Find(name) : nullptr;
-      // A missing cell is skipped: the later cells of its column move up by one.
-      if (UIBlock* cell = object ? object->GetComponent<UIBlock>() : nullptr)
-        columns_[std::size_t(c - 1)].push_back(cell);
+      UIBlock* cell = object ? object->GetComponent<UIBlock>() : nullptr;
+      if (!cell) continue;
+      // The list holds only cells that exist, so after a missing one its places run behind the
+      // rows. The cell itself therefore carries its position.
+      cell->columnIndex = c;
+      cell->rowIndex = r;
+      columns_[std::size_t(c - 1)].push_back(cell);
     }
   }
 }
@@ -49,7 +69,7 @@
 const std::vector<std::vector<UIBlock*>>& UIBlockBoardControl::CreatBlockBoard(const LevelGrid& blocklist,
                                                                                bool showcolor) {
   // This must come before the values are set, because SetBlockState hides positions with a
-  // negative value again.
+  // negative value again, and the loop below does so for backgrounds that have no cell.
   ShowChildren(blockGroup);
   ShowChildren(blockGroupBgBelow);
   ShowChildren(blockGroupBgCenter);
@@ -60,21 +80,36 @@
       cell->matchBlock = nullptr;
     }
   }
-  bool reported = false;
+  // Each kind of fault is reported once per level.
+  bool beyondReported = false;
+  bool missingReported = false;
   for (std::size_t c = 0; c < blocklist.size(); ++c) {
     for (std::size_t r = 0; r < blocklist[c].size(); ++r) {
-      if (c >= columns_.size() || r >= columns_[c].size()) {
-        if (!reported) {
-          spdlog::error("Board: the level grid reaches column {} row {}, beyond the board; those cells are ignored",
-                        c + 1, r + 1);
-          reported = true;
+      const int v = blocklist[c][r];
+      const bool onBoard = c < kSize && r < kSize;
+      engine::SceneObject* below = onBoard ? below_[c][r] : nullptr;
+      engine::SceneObject* center = onBoard ? center_[c][r] : nullptr;
+      UIBlock* cell = c < columns_.size() ? CellAtRow(columns_[c], int(r) + 1) : nullptr;
+      if (!cell) {
+        if (!onBoard) {
+          if (!beyondReported) {
+            spdlog::error("Board: the level grid reaches column {} row {}, beyond the board; those cells are ignored",
+                          c + 1, r + 1);
+            beyondReported = true;
+          }
+        } else if (v < 0) {
+          // The level wants no cell here either, so only the backgrounds have to go.
+          Hide(below);
+          Hide(center);
+        } else if (!missingReported) {
+          spdlog::error("Board: the layout has no cell {}, where the level has value {}; such values are ignored",
+                        CellName(int(c) + 1, int(r) + 1), v);
+          missingReported = true;
         }
         continue;
       }
-      UIBlock* cell = columns_[c][r];
-      const int v = blocklist[c][r];
-      cell->uiBlockBgBelow = c < kSize && r < kSize ? below_[c][r] : nullptr;
-      cell->uiBlockBgCenter = c < kSize && r < kSize ? center_[c][r] : nullptr;
+      cell->uiBlockBgBelow = below;
+      cell->uiBlockBgCenter = center;
       // SetBlockState also clears mTip, so it has to come before ShowBlackImg, which leaves hinted
       // cells untouched.
       cell->SetBlockState(BlockType::board, v, int(c) + 1, int(r) + 1);
